The start-up tests say too little about database-only runs that go wrong. Please cover "/DB:" with an empty path and with a bare file name, "-DB:" with a full path, a UNC database file, a missing file with the policy unset and already set, and refusals 4, 5 and 9 from the preconditions check. Uncaught errors should be tested for database-only runs too: no engine, a policy value of the wrong type, and a broken machine hive. The start-up cases should also prove that activation neither upgrades the database nor launches anything. The updater's behaviour must not change.

A database-only run is chosen by the argument, and it takes the database file from there instead of from the folder setting. From that point the form has the same decisions to make as in a full update: is the path usable, does the file exist, does the preconditions check accept it. A mistake that affects only the argument's path would not be noticed by rows that take the folder from the registry, so these decisions need rows of their own.

The gap is plainest in the test for uncaught errors. Its `Case` struct holds the two hives, whether the database file exists, whether the engine is available and the text to be shown, but it has no place for an argument. The loop then builds the platform with `OptionsFor(dir, "")`, so every one of those cases starts as a full update. A database-only run that meets an unavailable engine is not exercised there at all.

The parameterised table is better equipped, because its rows can carry `.argument` and `.database_only`. The `UsersLoggedIn` row, however, sets neither: it feeds 9 to the check and expects the information box for the full update only. I want the same refusal for a run whose file comes from the argument, together with refusals 4 and 5, which probably already have full-update rows of their own.

The checks after `FormActivate` are thin as well. They compare the boxes and the number of times the window closed, and then move on to the machine hive. If activation ran the schema upgrade by itself and left the window open, those two comparisons would not notice. `DatabaseSteps` describes the upgrade as the work behind "Start", so start-up has to leave it alone, and that matters most in the mode whose whole purpose is the upgrade.

I extend the existing tables instead of writing a separate test for database-only runs. The parameterised body already derives its expectations from a row, so a new row gets all of its checks without any new code. A second test would have to repeat the hive set-up and the label expectations, and the two copies could drift apart.

For the prefix I pair the forms. With the argument "/DB:" the path is empty, and with "/DB:Mine.abs" it has no folder; both should give number 2, the `kNotFound2` error box and a closed window. Both rows also set a folder through `StiAbs` and create `kLocalFile`, so a form that falls back to the configured database would pass the check and fail the row. The opposite pairing, "-DB:C:\Other\Mine.abs", should succeed and run the check on `C:\Other\Mine.abs` only, even though the configured file exists too.

A UNC path deserves one row because it has no drive letter to resolve. The argument "-DB:\\srv\share\Data\Other.abs" maps to `unc/srv/share/Data/Other.abs` under the temporary root, following the path rules of `LinuxPlatform`. The file exists there, so the check should receive the UNC name exactly as it was given.

The missing file needs two rows, because the outcome depends on the machine hive. With `Machine::kKeyOnly` the policy value is absent, so start-up should set it to 1, give number 8 and ask for a restart. With `Machine::kValue1` there is nothing left to set, so the result should be number 3 with the path in `Label4`. Both rows take their path from `kLocalDatabase` and create no file, so the hive is the only difference between them.

I choose `kLocalDatabase` for those two rows deliberately. When a mapped drive is resolved, the form probably rebuilds the path with the standard database file name, and I do not want a row about the policy to depend on that detail as well. With the standard name, the path shown for number 3 is the same either way.

The refusals are easy to state with values. Today the 9 refusal in `UsersLoggedIn` is checked on `kLocalDatabase`. In the new row the argument is "/DB:C:\Other\Mine.abs" and `check_result` is 9, so I expect `Fejlnummer()` to be 9, the check to have run on `C:\Other\Mine.abs`, and the `kUsersText` information box followed by a closed window. Numbers 4 and 5 differ only in showing an error box whose text begins with the number.

For the uncaught errors I give `Case` an `argument` member as its last field, with an empty default. The rows use positional initialisation, so a field in the middle would force every row to change, while a trailing default leaves them as they are and still passes an empty argument. `OptionsFor` then receives `c.argument` in place of the fixed empty string.

Three database-only errors are worth having. With the argument "-DB:X:\Data\Other.abs" and a policy stored as the string "1", the present loop cannot express the run at all, because it always passes "". With the new field I expect the single error "Invalid data type for 'EnableLinkedConnections'" and an unchanged hive. A machine hive with a syntax error should be reported with its file and line in the same way. The third row has an existing file and `UnavailableDatabaseSteps`, and should show "database engine not available".

After activation I add four expectations that hold for every row. `form.Closed()` has to agree with `c.closed`, so the form's own state and the window's close count cannot diverge. `database.upgrades` has to be 0, `platform.shell_calls` has to be empty, and `UpdateCompleted()` has to be false, which its comment promises before any run. They belong after `FormActivate`, because checking earlier would leave activation itself uncovered.

None of this alters the updater; it only fixes what start-up is expected to do. What still has to be confirmed by running the suite is that a missing file named by the argument takes the same policy path as one found through the folder setting. The interfaces give no hint of a separate path for it. If a row did disagree, I would look at the form before touching the expectation, since a different answer for the same missing file would be hard to justify to a user.

@@ -113,6 +113,55 @@
      .boxes = {Error(kNotFound2)},
      .closed = true,
      .database_only = true},
+    {.name = "SlashPrefixEmptyPath",
+     .argument = "/DB:",
+     .database_values = StiAbs("C:\\Data"),
+     .files = {kLocalFile},
+     .fejlnummer = 2,
+     .boxes = {Error(kNotFound2)},
+     .closed = true,
+     .database_only = true},
+    {.name = "SlashPrefixBareFileName",
+     .argument = "/DB:Mine.abs",
+     .database_values = StiAbs("C:\\Data"),
+     .files = {kLocalFile},
+     .fejlnummer = 2,
+     .boxes = {Error(kNotFound2)},
+     .closed = true,
+     .database_only = true},
+    // The configured database exists too, but the argument's file is the one to check.
+    {.name = "DashPrefixAnyFileName",
+     .argument = "-DB:C:\\Other\\Mine.abs",
+     .database_values = StiAbs("C:\\Data"),
+     .files = {kLocalFile, "drives/c/Other/Mine.abs"},
+     .opdater_ok = true,
+     .checked = {"C:\\Other\\Mine.abs"},
+     .database_only = true},
+    {.name = "DatabaseOnlyUncFile",
+     .argument = "-DB:\\\\srv\\share\\Data\\Other.abs",
+     .files = {"unc/srv/share/Data/Other.abs"},
+     .opdater_ok = true,
+     .checked = {"\\\\srv\\share\\Data\\Other.abs"},
+     .database_only = true},
+    // The next two differ only in the machine hive.
+    {.name = "DatabaseOnlyFileMissingPolicyMissing",
+     .argument = "-DB:" + kLocalDatabase,
+     .machine = Machine::kKeyOnly,
+     .fejlnummer = 8,
+     .label4 = "GENSTART MASKINEN OG KØR OPDATERINGEN IGEN",
+     .boxes = {Info(kRestartText)},
+     .closed = true,
+     .database_only = true,
+     .policy_after = 1},
+    {.name = "DatabaseOnlyFileMissingPolicyAlreadySet",
+     .argument = "-DB:" + kLocalDatabase,
+     .machine = Machine::kValue1,
+     .fejlnummer = 3,
+     .label4 = kLocalDatabase,
+     .boxes = {Error(kNotFound3)},
+     .closed = true,
+     .database_only = true,
+     .policy_after = 1},
     {.name = "NoDatabaseKey",
      .machine = Machine::kValue0,
      .fejlnummer = 2,
@@ -219,6 +268,33 @@
      .checked = {kLocalDatabase},
      .boxes = {Info(kUsersText)},
      .closed = true},
+    {.name = "DatabaseOnlyVersionRowMissing",
+     .argument = "/DB:C:\\Other\\Mine.abs",
+     .files = {"drives/c/Other/Mine.abs"},
+     .check_result = 4,
+     .fejlnummer = 4,
+     .checked = {"C:\\Other\\Mine.abs"},
+     .boxes = {Error("4: Betingelserne for opdatering er ikke opfyldt")},
+     .closed = true,
+     .database_only = true},
+    {.name = "DatabaseOnlyVersionWrong",
+     .argument = "/DB:C:\\Other\\Mine.abs",
+     .files = {"drives/c/Other/Mine.abs"},
+     .check_result = 5,
+     .fejlnummer = 5,
+     .checked = {"C:\\Other\\Mine.abs"},
+     .boxes = {Error("5: Betingelserne for opdatering er ikke opfyldt")},
+     .closed = true,
+     .database_only = true},
+    {.name = "DatabaseOnlyUsersLoggedIn",
+     .argument = "/DB:C:\\Other\\Mine.abs",
+     .files = {"drives/c/Other/Mine.abs"},
+     .check_result = 9,
+     .fejlnummer = 9,
+     .checked = {"C:\\Other\\Mine.abs"},
+     .boxes = {Info(kUsersText)},
+     .closed = true,
+     .database_only = true},
 };
 
 // Lets test output name a failing case by its name instead of dumping the struct.
@@ -315,6 +391,11 @@
   form.FormActivate();
   EXPECT_EQ(c.boxes, ui.boxes);
   EXPECT_EQ(c.closed ? 1 : 0, ui.closes);
+  EXPECT_EQ(c.closed, form.Closed());
+  // The upgrade and every shell call wait for "Start", in a database-only run too.
+  EXPECT_EQ(0, database.upgrades);
+  EXPECT_TRUE(platform.shell_calls.empty());
+  EXPECT_FALSE(form.UpdateCompleted());
 
   std::string machine_after = dir.Read(machine_file);
   // The hive may change only when the policy had to be set to 1 and was not already 1.
@@ -345,6 +426,7 @@
     bool database_file;       // C:\Data\VelkorBase35.abs exists
     bool engine_available;
     std::string shown;
+    std::string argument = "";  // empty: a full update
   };
   const std::vector<Case> cases = {
       {"WrongValueType",
@@ -369,6 +451,18 @@
        false, true,
        "Registry file {dir}/machine/registry.reg, line 3: value data is not a quoted string, "
        "dword:, hex: or -"},
+      // Database-only runs name the file in the argument and need no folder setting.
+      {"DatabaseOnlyEngineNotAvailable", RegFile({{kUserProgram, {kNavn}}}), "", true, false,
+       "database engine not available", "/DB:" + kLocalDatabase},
+      {"DatabaseOnlyPolicyValueOfWrongType", RegFile({{kUserProgram, {kNavn}}}),
+       RegFile({{kPolicy, {RegString("EnableLinkedConnections", "1")}}}), false, true,
+       "Invalid data type for 'EnableLinkedConnections'", "-DB:X:\\Data\\Other.abs"},
+      {"DatabaseOnlyMachineHiveSyntaxError", RegFile({{kUserProgram, {kNavn}}}),
+       "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"A\"=1\r\n",
+       false, true,
+       "Registry file {dir}/machine/registry.reg, line 3: value data is not a quoted string, "
+       "dword:, hex: or -",
+       "-DB:X:\\Data\\Other.abs"},
       {"UserHiveIsAFolder", "", "", true, true,
        "Cannot read the registry file {dir}/user.reg: Is a directory"},
   };
@@ -388,7 +482,7 @@
     if (shown.find("{dir}") != std::string::npos) shown.replace(shown.find("{dir}"), 5, dir.Path());
     if (!c.machine_reg.empty()) dir.Write("machine/registry.reg", c.machine_reg);
     if (c.database_file) dir.Write("drives/c/Data/VelkorBase35.abs", "database");
-    RecordingPlatform platform(OptionsFor(dir, ""));
+    RecordingPlatform platform(OptionsFor(dir, c.argument));
     RecordingUi ui;
     ScriptedDatabaseSteps scripted;
     UnavailableDatabaseSteps unavailable;
